The icon writer promises a square PNG of SIZE pixels, but it only delivers one when the artwork is itself square. Artwork that is wider than tall, or taller than wide, gives a PNG whose shorter side falls below SIZE, and an SVG with the same lopsided dimensions. Tall artwork can also come out with unevenly sized pixels at some sizes. Non-square artwork should produce square icons in both formats, with the picture centred, undistorted and surrounded by transparent margins, so that launchers get the dimensions they expect. Icons made from square artwork must not change.

The header comment describes the PNG output as a square of SIZE pixels, and WritePng does not guarantee that. It asks scaled() for a size by size result with Qt::KeepAspectRatio, which fits the picture inside that box instead of filling it. The saved image is therefore SIZE by SIZE only when the artwork is square. For any other shape, one side of the file is shorter than SIZE and nothing reports it.

Two inputs show this. Artwork of 32 by 16 pixels at SIZE 64 takes the whole-multiple branch, because 64 % 32 is 0, and the saved PNG is 64 by 32. The same artwork at SIZE 48 takes the other branch: enlarged is 192, the first step gives 192 by 96, and the second step gives 48 by 24. Neither file is square.

Tall artwork has a second problem with the same cause. WritePng decides whether SIZE is a whole multiple by looking at the width alone, but for a tall image the height determines the scale. With artwork of 16 by 32 at SIZE 48, 48 % 16 is 0, so the code chooses Qt::FastTransformation. KeepAspectRatio then yields 24 by 48, a factor of 1.5. Scaling by 1.5 without blending makes some artwork pixels two icon pixels wide and others one, which is the unevenness that the averaging branch is there to avoid.

The SVG has the shape problem too. SvgFor writes the artwork's width and height straight into the root element, so the 16 by 32 artwork gives width 16, height 32 and a viewBox of 0 0 16 32. A viewer may centre that in a square slot or may not, and the file's own header says that the menu, the dock and the window should show the same picture. I want both formats to carry the same margins instead of leaving placement to whatever displays them.

The simplest remedy is to make the artwork square once, in main, before either writer sees it. Squared takes the longer side, works out the left and top margins, and calls QImage::copy with a rectangle that starts at negative coordinates. Qt fills the part of such a rectangle that lies outside the image with zero pixels, which in Format_ARGB32 means fully transparent. main already converts to that format, so no painter and no extra header are needed. The null check has to stay ahead of this step, so that unreadable artwork still gets the "cannot read" message.

I considered switching WritePng to Qt::IgnoreAspectRatio on its own, but that would stretch the picture. I also considered pasting the scaled picture onto a canvas inside WritePng. That would place the picture in icon pixels, so its position could round differently from one SIZE to the next, and SvgFor would need its own separate calculation. Margins counted in whole artwork pixels give one placement for every PNG size and for the SVG.

Once the input is square, the width really is the side that sets the scale, so I call it side in WritePng and the multiple test becomes correct for tall artwork. The 16 by 32 example now becomes 32 by 32 with a left margin of 8. At SIZE 48, 48 % 32 is 16, so the averaging branch runs with enlarged equal to 192 and saves a 48 by 48 PNG. The 32 by 16 artwork at SIZE 64 becomes a 64 by 64 PNG with the picture in rows 16 to 47. Qt::IgnoreAspectRatio is safe at that point, because a square scaled to a square cannot be distorted, and it states that the result fills SIZE exactly. In SvgFor one number now serves the width, the height and the viewBox, so the 16 by 32 artwork gives a viewBox of 0 0 32 32.

There are a few edge cases. When the two sides differ by an odd number, exact centring on the pixel grid is impossible. Artwork of 15 by 32 gets 8 transparent columns on the left and 9 on the right, and I accept that rather than blur the art by half a pixel. For square artwork both margins are 0 and the copy covers the whole image, so its pixels and the resulting icons stay as they are. The margins should add no rectangles to the SVG, provided that the run loop leaves out fully transparent pixels; that still has to be checked.

A test should run the tool on small wide and tall images and read the results back. It should pin the PNG dimensions to SIZE by SIZE at both a whole multiple and a size in between, check that the margins have zero alpha, and check that the picture begins at the expected row or column. For the SVG it should compare width, height and viewBox, and the x of the first rectangle. One square image should also be compared with its plain scaled result, to show that the existing case is unaffected.

@@ -1,7 +1,9 @@
 // Draws one of the desktop's icons from the window icon's artwork, so that
 // the menu, the dock and the window show the same picture:
 //   write_icon ARTWORK OUTPUT.png SIZE   a square PNG of SIZE pixels
-//   write_icon ARTWORK OUTPUT.svg        a scalable SVG, one square per pixel
+//   write_icon ARTWORK OUTPUT.svg        a scalable square SVG, one square per pixel
+// Artwork that is not square itself keeps its proportions: it is centred, and
+// transparent margins fill the rest of the icon.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -11,17 +13,29 @@
 
 namespace {
 
+// Centres the artwork, which must be in ARGB32, on a transparent square as
+// large as its longer side. Both writers below expect such a square. The
+// margins are whole artwork pixels, so that the picture sits in the same place
+// at every icon size; an odd pixel goes to the right or to the bottom.
+QImage Squared(const QImage& artwork) {
+    const int side = qMax(artwork.width(), artwork.height());
+    const int left = (side - artwork.width()) / 2;
+    const int top = (side - artwork.height()) / 2;
+    // copy() makes every pixel outside the artwork transparent.
+    return artwork.copy(-left, -top, side, side);
+}
+
 // Whole multiples keep the pixel art sharp. Other sizes blend only where an
 // artwork pixel straddles two icon pixels: enlarge without blending first,
 // then reduce by averaging.
 bool WritePng(const QImage& artwork, const QString& output, int size) {
-    const int width = artwork.width();
-    if (size % width == 0)
-        return artwork.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation)
+    const int side = artwork.width();
+    if (size % side == 0)
+        return artwork.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .save(output, "PNG");
-    const int enlarged = width * ((4 * size + width - 1) / width);
-    return artwork.scaled(enlarged, enlarged, Qt::KeepAspectRatio, Qt::FastTransformation)
-        .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    const int enlarged = side * ((4 * size + side - 1) / side);
+    return artwork.scaled(enlarged, enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .save(output, "PNG");
 }
 
@@ -29,10 +43,9 @@
 QByteArray SvgFor(const QImage& artwork) {
     QByteArray svg = QStringLiteral(
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                         "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\">\n")
+                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                         "viewBox=\"0 0 %1 %1\" shape-rendering=\"crispEdges\">\n")
                          .arg(artwork.width())
-                         .arg(artwork.height())
                          .toUtf8();
     for (int y = 0; y < artwork.height(); ++y) {
         for (int x = 0; x < artwork.width();) {
@@ -69,12 +82,13 @@
                    stderr);
         return 2;
     }
-    const QImage artwork =
+    const QImage source =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (artwork.isNull()) {
+    if (source.isNull()) {
         std::fprintf(stderr, "write_icon: cannot read %s\n", argv[1]);
         return 1;
     }
+    const QImage artwork = Squared(source);
     const QString output = QString::fromLocal8Bit(argv[2]);
     const bool written =
         argc == 4 ? WritePng(artwork, output, std::atoi(argv[3])) : WriteSvg(artwork, output);
